The save folder tests leave several promises of SaveFolder.h unchecked. Nothing shows what reading does with an empty file, a FIFO or a file without read permission, or that a failed read says why. Setting a bad file aside through keepAsBad is never tested directly, and no test shows that a plain replace leaves an earlier .bad copy alone. Players' records depend on these paths, so a regression there should fail a test. Please cover these cases, including a keepAsBad that cannot rename the file, and keep the existing checks. The game itself should not change.

SaveFolder.h promises more than these tests hold it to. It says that readSaveFile returns Failed for a folder, a FIFO, a file without permission or a file that is too large, and that the problem field then says why. It also offers keepAsBad as a function of its own, which returns false after one "[Save] " line. If one of those promises broke, the present checks could easily stay green.

The reading checks sit near the end of a test whose name joins replacing, keeping a bad copy and reading. They compare only the bytes for the read that fits, and only the outcome for three other calls: a limit of 4, the ghosts folder and an absent path. The problem text is never looked at, no FIFO is made, no permission is taken away and no empty file is read.

I want reading to have its own test, because it needs a different setup and its failures deserve their own name. The existing cases move there with the same values. The file holding "three" is still read with a limit of 5 and still refused with a limit of 4, a folder called ghosts is still Failed, and "none" is still Missing. The replacing test then gets a shorter name that matches what it keeps. Anyone who filters tests by the old name would have to adjust, which I accept.

For the successful read I compare the outcome together with the bytes. At present a result that carried "three" but reported the wrong outcome would pass, since only the bytes are compared. With the pair, readSaveFile(file, 5) must give Read and "three". An empty file is the natural neighbour: with a limit of 5 it must give Read and empty bytes. This matters because empty bytes are also what a default SaveFileBytes holds, with Missing as its outcome, so the outcome is the only thing that tells the two apart.

For refusals I use a small lambda, failsWithAReason, which requires Failed and a non-empty problem. Take the five-byte file with a limit of 4: the present check is satisfied by Failed alone, so an implementation that forgot to fill in problem would get through, while the new check rejects it. I do not compare the wording of the reason, because the header does not fix it and a test should not freeze it. I also make no claim about the bytes field of a failed read, as the header describes it only for Read.

The FIFO case needs mkfifo, so sys/stat.h joins the POSIX includes. Nobody opens the other end, which is deliberate: an implementation that opened the FIFO and waited for a writer would hang at that point instead of returning Failed. A hang is a harsher signal than a failed expectation, but a helper thread or an alarm would be a lot of machinery for one case, and a comment explains what a hang there means. If mkfifo itself fails, the ASSERT stops the test before the read is tried.

The permission case sets the file's permissions to none and then reads with a limit of 5, so size cannot be the cause of the failure. Root can read such a file regardless, so the case runs only when geteuid() is not 0, the same condition that already guards the read-only folder. The permissions need no restoring, because removing a file depends on the folder that holds it.

Calling keepAsBad directly gets a second new test. It writes records.ini twice, first with "broken" and then with "worse", and sets it aside each time. After each round the .bad file must hold the text just written, and records.ini.bad must be the only name in the folder, which shows that the file moved and that the older bad copy was replaced. For the failure I put a folder with a file inside at other.ini.bad. A regular file cannot be renamed over a folder, even by root, so this case needs no guard. The call must return false and print one save line, other.ini must still hold "old", and the folder must still hold its file. I leave out a keepAsBad on an absent path, because the header does not spell that case out.

The read-only folder is the other way the rename can fail, and the failed-write test already sets one up. Calling keepAsBad(file) there, before the permissions are restored, costs three lines and gains from the checks that follow, which require the old content and the absence of a .bad name. The comment that counts four failures would become wrong, so it must stop counting.

Finally, the replacing test should pin down the default mode. At that point records.ini holds "three" and the .bad copy holds "two". A plain replaceFile(file, "four") must leave "four" and "two". If the default ever began to set the old file aside, the second value would be "three" and the check would fail. All of these expectations follow from the header, so the game code should need no change.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,7 +29,7 @@
     }
 }
 
-TEST(SaveFolder, ReplacesWholeFilesKeepsABadOneAsideAndReadsOnlyRegularFilesThatFit) {
+TEST(SaveFolder, ReplacesWholeFilesAndKeepsABadOneAside) {
     TempDir dir;
     ASSERT_TRUE(ensureSaveFolder(dir / "pembrix"));
     const fs::path file = dir / "pembrix/records.ini";
@@ -40,15 +41,56 @@
     // ensureSaveFolder also made the ghosts folder, and no temporary file is left beside these
     // three names.
     EXPECT_EQ(namesIn(dir / "pembrix"), (std::set<std::string>{"ghosts", "records.ini", "records.ini.bad"}));
-    const auto outcome = [&](const fs::path& path, size_t maxBytes) { return readSaveFile(path, maxBytes).outcome; };
-    EXPECT_EQ(readSaveFile(file, 5).bytes, "three");
-    // A file one byte over the limit fails rather than being cut short, a folder fails, and an
-    // absent path is Missing rather than Failed.
-    EXPECT_EQ(std::make_tuple(outcome(file, 4), outcome(dir / "pembrix/ghosts", 5), outcome(dir / "none", 5)),
-              std::make_tuple(ReadOutcome::Failed, ReadOutcome::Failed, ReadOutcome::Missing));
+    // A plain replace drops the old content and leaves the earlier bad copy alone.
+    ASSERT_TRUE(replaceFile(file, "four"));
+    EXPECT_EQ(std::make_pair(readFile(file), readFile(badFilePath(file))), std::make_pair(std::string("four"), std::string("two")));
     ConsoleCapture console;
     EXPECT_FALSE(ensureSaveFolder(file));  // a file where the folder should be
     EXPECT_TRUE(isOneSaveLine(console.stderrText()));
+}
+
+// An empty file is Read like any other that fits; an absent path is Missing rather than Failed.
+TEST(SaveFolder, ReadsRegularFilesThatFitAndSaysWhyOthersFail) {
+    TempDir dir;
+    const fs::path file = dir.write("records.ini", "three");
+    const SaveFileBytes whole = readSaveFile(file, 5);
+    EXPECT_EQ(std::make_pair(whole.outcome, whole.bytes), std::make_pair(ReadOutcome::Read, std::string("three")));
+    const SaveFileBytes empty = readSaveFile(dir.write("empty.ini", ""), 5);
+    EXPECT_EQ(std::make_pair(empty.outcome, empty.bytes), std::make_pair(ReadOutcome::Read, std::string()));
+    EXPECT_EQ(readSaveFile(dir / "none", 5).outcome, ReadOutcome::Missing);
+    const auto failsWithAReason = [](const fs::path& path, size_t maxBytes) {
+        const SaveFileBytes result = readSaveFile(path, maxBytes);
+        return result.outcome == ReadOutcome::Failed && !result.problem.empty();
+    };
+    // A file one byte over the limit fails rather than being cut short.
+    EXPECT_TRUE(failsWithAReason(file, 4));
+    fs::create_directory(dir / "ghosts");
+    EXPECT_TRUE(failsWithAReason(dir / "ghosts", 5));
+    // Nobody writes to this FIFO, so a read that waits for a writer hangs here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_TRUE(failsWithAReason(dir / "pipe", 5));
+    if (geteuid() != 0) {  // root may read any file
+        fs::permissions(file, fs::perms::none);
+        EXPECT_TRUE(failsWithAReason(file, 5));
+    }
+}
+
+TEST(SaveFolder, KeepAsBadMovesTheFileOverAnOlderBadOneOrLeavesItInPlace) {
+    TempDir dir;
+    for (const char* text : {"broken", "worse"}) {
+        const fs::path file = dir.write("records.ini", text);
+        EXPECT_TRUE(keepAsBad(file));
+        EXPECT_EQ(readFile(badFilePath(file)), text);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"records.ini.bad"});
+    }
+    // A folder with a file inside has the .bad name, and no file can be renamed over it.
+    const fs::path blocked = dir.write("other.ini", "old");
+    dir.write("other.ini.bad/inside", "x");
+    ConsoleCapture console;
+    EXPECT_FALSE(keepAsBad(blocked));
+    EXPECT_TRUE(isOneSaveLine(console.stderrText()));
+    EXPECT_EQ(readFile(blocked), "old");
+    EXPECT_EQ(namesIn(dir / "other.ini.bad"), std::set<std::string>{"inside"});
 }
 
 // A folder in the file's place, a missing folder, a full disk, a read-only folder.
@@ -81,9 +123,12 @@
         // old file stays readable.
         fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_TRUE(failsWithOneLine(file));
+        ConsoleCapture console;
+        EXPECT_FALSE(keepAsBad(file));  // nor can a file in it be renamed
+        EXPECT_TRUE(isOneSaveLine(console.stderrText()));
         fs::permissions(dir.path(), fs::perms::owner_all);
     }
-    // After all four failures the old content is intact, and neither a temporary nor a .bad file
+    // After all these failures the old content is intact, and neither a temporary nor a .bad file
     // was made.
     EXPECT_EQ(readFile(file), "old");
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"folder.ini", "records.ini"}));
